When the bounded opening refuses an input with a code of its own, the failure sentence for a reading step does not say what was wrong with the file. Its reason should state in plain English that the input is not a regular file, has too many streams, or declares more samples than it holds, so that the user knows why it failed.

InputSentence treats one cause specially, kDamaged, and hands every other code to StepSentence, which appends CodeWords(code). CodeWords ends in ErrorText, FFmpeg's text for the code. BoundedInput::Open and FindStreamInfo can also return kInputNotRegularFile, kInputTooManyStreams or kInputSamplesOverclaimed, which are the program's own values beside FFmpeg's. CauseOf documents no cause for them, so they probably come back as kOther and get a generic text about an unknown error number. The engine probably turns some of them into dedicated steps such as kTooManyStreams before they arrive here. No step in Failure stands for an input that is not a regular file, though, so that code is the likeliest to arrive raw.

I want a small helper, RefusalWords, that gives words for these three codes and an empty string for any other. InputSentence asks it first and keeps the step name in front, because the step still tells the user how far the reading got. New FailureCause values would be the other route, but that enum is shared with the window, and it describes AVERROR values. Putting the cases into CodeWords would also offer them to output and decoder steps, where a refusal of the input has no meaning.

For a Failure with step kOpenInput and code kInputNotRegularFile, the present result is "cannot open the input: " followed by the fallback text. The new result is "cannot open the input: it is not a regular file". For kReadStreams with kInputTooManyStreams, the new result is "cannot read the input's streams: the input has more than 100 streams". The number comes from kMaxInputStreams, so the wording follows the limit if it changes.

AVERROR(EACCES) gets an empty string from the helper and goes on to StepSentence as before, and damaged data still reaches the kDamaged check. A test should pin the sentence for each of the three codes, plus one ordinary code and one damaged-data code to show that those keep their words.

@@ -58,6 +58,22 @@
     return ErrorText(code);
 }
 
+// The words of a code the bounded opening gives when it refuses an input (the kInput codes), which
+// FFmpeg has no text for; "" for any other code.
+std::string RefusalWords(int code)
+{
+    switch (code) {
+    case kInputNotRegularFile:
+        return "it is not a regular file";
+    case kInputTooManyStreams:
+        return "the input has more than " + std::to_string(kMaxInputStreams) + " streams";
+    case kInputSamplesOverclaimed:
+        return "the tables describe more samples than the file holds";
+    default:
+        return "";
+    }
+}
+
 std::string StepSentence(const std::string& step, int code)
 {
     return step + ": " + CodeWords(code);
@@ -77,6 +93,10 @@
 // called damage.
 std::string InputSentence(const std::string& step, int code)
 {
+    // A refusal is no FFmpeg error, so it is worded before the code's cause is looked up.
+    const std::string refusal = RefusalWords(code);
+    if (!refusal.empty())
+        return step + ": " + refusal;
     // Damage keeps FFmpeg's text after the plain prefix, in place of the generic "the data is
     // damaged".
     if (CauseOf(code) == FailureCause::kDamaged)
